The diagnostics export tests look at only part of the document. The plain test compares one display and one event out of three. The redacted test picks out single fields. The shared events contain no topology or sleep/wake event, no fake transport and no failed DDC operation, and no display is built in. A wrong time, kind, flag or message elsewhere would pass unnoticed.

For the shared displays and events, both forms of the document should be checked in full, including when the events come from a log. This matters because users hand these files to other people.

The export tests share one fixture with three displays and a short list of events, and they run the exporter over it in plain and in redacted form. The comment above the fixture says that the two results can be compared field by field, but the tests do not do that. They check selected entries and leave the rest to chance.

In the plain test, `doc.displays[0]` and `doc.events[0]` are compared as whole structs, and the number of displays is pinned at 3. The second and third displays are hardly looked at, apart from the missing `alphaSerial` of the second. The number of events is not checked either. The second event is covered by a text search for its message and by its missing `transport` and `ok`, while the message of the third event is checked only in the redacted form.

The redacted test is wider but still selective. It compares the uuid of the first display, the serial of all three, the `alphaSerial` of the first two, one vendor and the message of `doc.events[2]`. It would accept a redacted document that lost the `ok` of the first event or garbled its time, because none of those checks reads these fields.

The fixture data adds a second gap. The events have the kinds `ddc`, `userMark` and `info`, the only transport is `hardware`, and the only outcome is true. The messages name the first display by its identifiers and the second only by its five-digit serial. The leak check for `BBBB-2222` and `CCCC-3333` therefore exercises the display list alone, since no event text contains either uuid.

I extend the shared events with three more: a topology event that names `BBBB-2222`, a sleep/wake event without an identifier, and a failed DDC event on the fake transport that names `CCCC-3333`. With these, all five kinds, both transports and both outcomes occur. I append them, so the position of the third event, which the fixture comment refers to, stays the same. They carry the same timestamp as the others, so the expected order does not rest on any sorting by time.

Next I state the whole expected document once, in the fixture, for each form. The plain form is written with literal values, and the redacted form uses `Redaction::token` with the same labels that the present checks use. I considered deriving the redacted expectation by running `Redaction::scrub` over the plain messages. That would repeat what the exporter probably does itself, so a mistake in `scrub` would appear on both sides and cancel out. Spelling out where each token stands is longer, but it is an independent statement.

For the comparison I encode both documents as pretty JSON and compare the texts. The record of `DiagnosticsExport` lists every member, so equal texts mean equal documents. `EXPECT_EQ` on the structs would be shorter, but they have no stream operator, and a failure would print raw bytes. With two multi-line strings, the test framework shows the lines that differ, which matters once a single check covers nine entries.

One example is the second display, with uuid `BBBB-2222` and serial 12345. The present plain checks would pass if its serial came out as an empty text, because they count the displays and then look only at whether `alphaSerial` is missing from that entry. Under the new lines the entry has to be "Panel 9", 1, 2, false, true, `BBBB-2222`, "12345" and no alphanumeric serial. In the redacted form the uuid and the serial have to be the tokens labelled `uuid` and `sn`.

Another example is the message "write Contrast on CCCC-3333 failed". The plain document must carry it unchanged, with kind "ddc", transport "fake" and `ok` false. The redacted document must carry "write Contrast on ", then the uuid token, then " failed", with the other fields unchanged. A scrub that handled only the first display in the list would fail here, whereas with the present events it could still pass.

Decoding cannot show everything. The record decoder reads an optional key that is null the same way as one that is missing, and it ignores keys that it does not know. I therefore keep the look at the parsed tree and widen it to all entries. A display object has 8 keys with an alphanumeric serial and 7 without, and an event object has 3 keys plus one each for a transport and an outcome. This also catches an extra field that the present name searches do not anticipate.

The flags need a test of their own. All shared displays have `builtIn` false and `hasDDCEndpoint` true, so an exporter that wrote constants would satisfy even a full comparison. I export a built-in display without an endpoint next to an external one, in both forms, and check the two flags of each. I leave out the product name of the built-in display, because `DisplayDescriptor` has special names for built-in displays and which of them the export uses would still have to be checked.

The log route deserves the same treatment. `buildFromLog` and `exportDocumentFromLog` are declared to give the same document with the log's events, and a redacted one also scrubs the displays that the log has seen. I record the shared events in a log and require the same document, first before any display is noted and then afterwards. The first round pins that the connected displays are scrubbed even when the log knows of none, and the second that a display known from both sides is not replaced twice.

In the test with the unplugged monitor, the plain check only searches for `DDDD-4444`. I replace it with the full plain document, reduced to the one connected display and extended by the extra event. For the redacted form I compare the listed display and the old monitor's event, whose message must hold four tokens with the punctuation between them intact. I do not compare that redacted document in full, because the test is about the old monitor and the shared events have their own test.

The empty export now runs in both forms and also has its date, system version and `redacted` flag compared. No check is lost, because the values that single assertions held before now stand in the expected documents. Two expectations are inferences: a serial of 0 is probably written as "0" in the plain form, since its redacted token is made from "0", and the remaining kinds probably use their `EnumStrings` texts, as "ddc" does today. `build` is probably the step behind `exportDocument`, so checking both keeps a failure in the struct apart from a failure in the JSON.

@@ -4,7 +4,8 @@
  * exporter combines them with a display list and system information. In a redacted export, display
  * fields become tokens and event messages are scrubbed of the identifiers of known displays. The
  * log also remembers displays that scans reported, so a monitor that has since been unplugged is
- * still covered.
+ * still covered. The documents made from the shared displays and events are compared in full, in
+ * the plain and in the redacted form.
  */
 #include "DisplayCore/DiagnosticsExporter.h"
 #include "DisplayCore/DiagnosticsLog.h"
@@ -160,8 +161,16 @@
     EXPECT_TRUE(parseISO8601("2024-02-29T00:00:00Z"));
 }
 
-// Supplies one set of displays and events to the plain and the redacted export, so their results
-// can be compared field by field.
+// Compares two documents in full. Their pretty text is compared because a failure then prints the
+// lines that differ, while the structs would be printed as raw bytes.
+void expectDocument(const DiagnosticsExport& actual, const DiagnosticsExport& wanted) {
+    support::WriteOptions options;
+    options.pretty = true;
+    EXPECT_EQ(support::encodeJSON(actual, options).value(), support::encodeJSON(wanted, options).value());
+}
+
+// Supplies one set of displays and events to the plain and the redacted export, together with the
+// whole document that each of the two must give.
 class ExportTest : public ::testing::Test {
   protected:
     std::vector<DiagnosticEvent> events() {
@@ -169,7 +178,11 @@
         return {DiagnosticEvent(at, Kind::ddc, TransportKind::hardware,
                                 "read Brightness = 50/100 on AAAA-1111 in 70 ms", true),
                 DiagnosticEvent(at, Kind::userMark, std::nullopt, "User marked: screen went blank / No Signal"),
-                DiagnosticEvent(at, Kind::info, std::nullopt, "serials 123456 and 12345, SER-9, EDID-22")};
+                DiagnosticEvent(at, Kind::info, std::nullopt, "serials 123456 and 12345, SER-9, EDID-22"),
+                // The rest complete the kinds, transports and outcomes, and name the other two displays.
+                DiagnosticEvent(at, Kind::topology, std::nullopt, "connected BBBB-2222"),
+                DiagnosticEvent(at, Kind::sleepWake, std::nullopt, "woke from sleep"),
+                DiagnosticEvent(at, Kind::ddc, TransportKind::fake, "write Contrast on CCCC-3333 failed", false)};
     }
     // The first display has every identifier, the second a five-digit serial and no EDID or
     // alphanumeric serial, the third a serial of 0. The third event's message mentions both
@@ -180,6 +193,55 @@
     support::Date now = support::Date::fromUnix(1738314000);
     // The Mac the displays are on, on a version of its own.
     std::shared_ptr<platform::system::SimulatedSystem> mac = platform::system::SimulatedSystem::onVersion({14, 7, 2});
+
+    // The fields that don't vary are the ones display() and events() give to every entry.
+    static DiagnosticsExport::Display displayEntry(std::string uuid, std::string serial,
+                                                   std::optional<std::string> alpha) {
+        return {"Panel 9", 1, 2, false, true, std::move(uuid), std::move(serial), std::move(alpha)};
+    }
+    static DiagnosticsExport::Event eventEntry(std::string kind, std::optional<std::string> transport,
+                                               std::optional<bool> ok, std::string message) {
+        return {"2025-01-31T08:15:00Z", std::move(kind), std::move(transport), ok, std::move(message)};
+    }
+
+    static std::vector<DiagnosticsExport::Display> plainDisplays() {
+        return {displayEntry("AAAA-1111", "123456", "SER-9"), displayEntry("BBBB-2222", "12345", std::nullopt),
+                displayEntry("CCCC-3333", "0", std::nullopt)};
+    }
+    // Every serial in the display list becomes a token, even a short one or a 0, so the export
+    // doesn't reveal that it was zero. A missing serial stays missing instead.
+    static std::vector<DiagnosticsExport::Display> redactedDisplays() {
+        const auto uuid = [](std::string_view value) { return Redaction::token(value, "uuid"); };
+        const auto sn = [](std::string_view value) { return Redaction::token(value, "sn"); };
+        return {displayEntry(uuid("AAAA-1111"), sn("123456"), Redaction::token("SER-9", "serial")),
+                displayEntry(uuid("BBBB-2222"), sn("12345"), std::nullopt),
+                displayEntry(uuid("CCCC-3333"), sn("0"), std::nullopt)};
+    }
+
+    static std::vector<DiagnosticsExport::Event> plainEvents() {
+        return {eventEntry("ddc", "hardware", true, "read Brightness = 50/100 on AAAA-1111 in 70 ms"),
+                eventEntry("userMark", std::nullopt, std::nullopt, "User marked: screen went blank / No Signal"),
+                eventEntry("info", std::nullopt, std::nullopt, "serials 123456 and 12345, SER-9, EDID-22"),
+                eventEntry("topology", std::nullopt, std::nullopt, "connected BBBB-2222"),
+                eventEntry("sleepWake", std::nullopt, std::nullopt, "woke from sleep"),
+                eventEntry("ddc", "fake", false, "write Contrast on CCCC-3333 failed")};
+    }
+    // Only the messages differ from the plain form. The tokens are spelled out here rather than
+    // made with scrub(), which would hide a mistake of its own.
+    static std::vector<DiagnosticsExport::Event> redactedEvents() {
+        auto entries = plainEvents();
+        entries[0].message = "read Brightness = 50/100 on " + Redaction::token("AAAA-1111", "uuid") + " in 70 ms";
+        entries[2].message = "serials " + Redaction::token("123456", "sn") + " and 12345, " +
+                             Redaction::token("SER-9", "serial") + ", " + Redaction::token("EDID-22", "edid");
+        entries[3].message = "connected " + Redaction::token("BBBB-2222", "uuid");
+        entries[5].message = "write Contrast on " + Redaction::token("CCCC-3333", "uuid") + " failed";
+        return entries;
+    }
+
+    static DiagnosticsExport wholeDocument(bool redact) {
+        return {"2025-01-31T09:00:00Z", "Version 14.7.2 (Build 24F74)", redact,
+                redact ? redactedDisplays() : plainDisplays(), redact ? redactedEvents() : plainEvents()};
+    }
 };
 
 TEST_F(ExportTest, PlainExport) {
@@ -187,14 +249,9 @@
     // test runs.
     const std::string json = DiagnosticsExporter::exportDocument(displays, events(), false, now, *mac).value();
     auto doc = support::decodeJSON<DiagnosticsExport>(json).value();
-    EXPECT_FALSE(doc.redacted);
-    EXPECT_EQ(doc.generatedAt, "2025-01-31T09:00:00Z");
-    EXPECT_EQ(doc.macOS, "Version 14.7.2 (Build 24F74)");
-    ASSERT_EQ(doc.displays.size(), 3u);
-    EXPECT_EQ(doc.displays[0],
-              (DiagnosticsExport::Display{"Panel 9", 1, 2, false, true, "AAAA-1111", "123456", "SER-9"}));
-    EXPECT_EQ(doc.events[0], (DiagnosticsExport::Event{"2025-01-31T08:15:00Z", "ddc", "hardware", true,
-                                                       "read Brightness = 50/100 on AAAA-1111 in 70 ms"}));
+    expectDocument(doc, wholeDocument(false));
+    // The struct, before it is written and read back, holds the same document.
+    expectDocument(DiagnosticsExporter::build(displays, events(), false, now, *mac), wholeDocument(false));
     // The encoder writes a slash as \/, so the raw text has to be searched in that form.
     EXPECT_NE(json.find(R"("User marked: screen went blank \/ No Signal")"), std::string::npos) << json;
     EXPECT_EQ(json.find("displayID"), std::string::npos);
@@ -203,13 +260,28 @@
     // These positions pin the key order in the text, which decoding alone wouldn't show.
     EXPECT_LT(json.find("\"displays\""), json.find("\"events\""));
     EXPECT_LT(json.find("\"generatedAt\""), json.find("\"macOS\""));
-    // The second display has no alphanumeric serial; the second event no transport or outcome.
-    auto tree = support::parseJSON(json).value();
-    const auto& second = (*(*tree["displays"]).array())[1];
-    EXPECT_FALSE(second["alphaSerial"]);
-    const auto& mark = (*(*tree["events"]).array())[1];
-    EXPECT_FALSE(mark["transport"]);
-    EXPECT_FALSE(mark["ok"]);
+    // Decoding takes a null for a missing key and passes over keys it doesn't know, so the tree has
+    // to show that absent values are left out and that no further key is written.
+    const auto tree = support::parseJSON(json).value();
+    const auto& displayTrees = *(*tree["displays"]).array();
+    const auto wantedDisplays = plainDisplays();
+    ASSERT_EQ(displayTrees.size(), wantedDisplays.size());
+    for (std::size_t i = 0; i < wantedDisplays.size(); ++i) {
+        const bool hasAlpha = wantedDisplays[i].alphaSerial.has_value();
+        EXPECT_EQ(displayTrees[i]["alphaSerial"] != nullptr, hasAlpha) << "display " << i;
+        EXPECT_EQ(displayTrees[i].object()->size(), hasAlpha ? 8u : 7u) << "display " << i;
+    }
+    const auto& eventTrees = *(*tree["events"]).array();
+    const auto wantedEvents = plainEvents();
+    ASSERT_EQ(eventTrees.size(), wantedEvents.size());
+    for (std::size_t i = 0; i < wantedEvents.size(); ++i) {
+        const bool hasTransport = wantedEvents[i].transport.has_value();
+        const bool hasOutcome = wantedEvents[i].ok.has_value();
+        EXPECT_EQ(eventTrees[i]["transport"] != nullptr, hasTransport) << "event " << i;
+        EXPECT_EQ(eventTrees[i]["ok"] != nullptr, hasOutcome) << "event " << i;
+        EXPECT_EQ(eventTrees[i].object()->size(), 3u + (hasTransport ? 1u : 0u) + (hasOutcome ? 1u : 0u))
+            << "event " << i;
+    }
 }
 
 TEST_F(ExportTest, RedactedExportLeaksNoIdentifier) {
@@ -220,29 +292,37 @@
         EXPECT_EQ(json.find(secret), std::string::npos) << secret;
     EXPECT_NE(json.find("Panel 9"), std::string::npos);
     auto doc = support::decodeJSON<DiagnosticsExport>(json).value();
-    EXPECT_TRUE(doc.redacted);
-    EXPECT_EQ(doc.displays[0].uuid, Redaction::token("AAAA-1111", "uuid"));
-    EXPECT_EQ(doc.displays[0].serial, Redaction::token("123456", "sn"));
-    EXPECT_EQ(doc.displays[0].alphaSerial, Redaction::token("SER-9", "serial"));
-    EXPECT_EQ(doc.displays[1].serial, Redaction::token("12345", "sn")) << "every serial in the display list";
-    // Even a serial of 0 becomes a token in the display list, so the export doesn't reveal that it
-    // was zero.
-    EXPECT_EQ(doc.displays[2].serial, Redaction::token("0", "sn"));
-    // A missing serial stays missing instead of turning into a token.
-    EXPECT_FALSE(doc.displays[1].alphaSerial);
-    EXPECT_EQ(doc.displays[0].vendor, 1u);
-    EXPECT_EQ(doc.events[2].message, "serials " + Redaction::token("123456", "sn") + " and 12345, " +
-                                         Redaction::token("SER-9", "serial") + ", " +
-                                         Redaction::token("EDID-22", "edid"));
+    // Everything that isn't an identifier has to come through unchanged.
+    expectDocument(doc, wholeDocument(true));
+    expectDocument(DiagnosticsExporter::build(displays, events(), true, now, *mac), wholeDocument(true));
+}
+
+TEST_F(ExportTest, DisplayFlagsReachBothForms) {
+    // The shared displays all have the same two flags, so fixed values would pass for them.
+    auto builtIn = display("EEEE-5555", std::nullopt, 0, std::nullopt);
+    builtIn.isBuiltIn = true;
+    builtIn.hasEndpoint = false;
+    for (const bool redact : {false, true}) {
+        SCOPED_TRACE(redact ? "redacted" : "plain");
+        const auto doc = DiagnosticsExporter::build({displays[0], builtIn}, {}, redact, now, *mac);
+        ASSERT_EQ(doc.displays.size(), 2u);
+        EXPECT_FALSE(doc.displays[0].builtIn);
+        EXPECT_TRUE(doc.displays[0].hasDDCEndpoint);
+        EXPECT_TRUE(doc.displays[1].builtIn);
+        EXPECT_FALSE(doc.displays[1].hasDDCEndpoint);
+    }
 }
 
 TEST_F(ExportTest, NothingToExport) {
-    auto doc =
-        support::decodeJSON<DiagnosticsExport>(DiagnosticsExporter::exportDocument({}, {}, true, now, *mac).value())
-            .value();
     // Empty input still gives a complete document that decodes, with two empty lists.
-    EXPECT_TRUE(doc.displays.empty());
-    EXPECT_TRUE(doc.events.empty());
+    for (const bool redact : {false, true}) {
+        SCOPED_TRACE(redact ? "redacted" : "plain");
+        const std::string json = DiagnosticsExporter::exportDocument({}, {}, redact, now, *mac).value();
+        auto wanted = wholeDocument(redact);
+        wanted.displays.clear();
+        wanted.events.clear();
+        expectDocument(support::decodeJSON<DiagnosticsExport>(json).value(), wanted);
+    }
     EXPECT_EQ(DiagnosticsExporter::plainFileName, "display-diagnostics.json");
     EXPECT_EQ(DiagnosticsExporter::redactedFileName, "display-diagnostics-redacted.json");
 }
@@ -273,6 +353,23 @@
     EXPECT_TRUE(support::encodeJSON(p));
 }
 
+// Events taken from a log give the same document as the events passed in directly, whether or not
+// the log has been told of the connected displays.
+TEST_F(ExportTest, ALogGivesTheDocumentOfItsEvents) {
+    DiagnosticsLog log;
+    for (const auto& e : events()) log.record(e);
+    for (const bool noted : {false, true}) {
+        // In the second round each display is known from both sides and must still be replaced once.
+        if (noted) log.noteDisplays(displays);
+        for (const bool redact : {false, true}) {
+            SCOPED_TRACE(std::string(noted ? "noted, " : "not noted, ") + (redact ? "redacted" : "plain"));
+            expectDocument(DiagnosticsExporter::buildFromLog(displays, log, redact, now, *mac), wholeDocument(redact));
+            EXPECT_EQ(DiagnosticsExporter::exportDocumentFromLog(displays, log, redact, now, *mac).value(),
+                      DiagnosticsExporter::exportDocument(displays, events(), redact, now, *mac).value());
+        }
+    }
+}
+
 // A monitor unplugged before the export still has its identifiers scrubbed from the lines that
 // name it: the log remembers every display a scan found.
 TEST_F(ExportTest, ARedactedExportScrubsEveryDisplayTheLogHasSeen) {
@@ -295,11 +392,23 @@
     for (const char* secret : {"DDDD-4444", "EDID-44", "765432", "OLD-1", "AAAA-1111", "SER-9"})
         EXPECT_EQ(json.find(secret), std::string::npos) << secret;
     EXPECT_NE(json.find(Redaction::token("DDDD-4444", "uuid")), std::string::npos);
-    // Only the connected display is listed.
+    // The plain export keeps everything as it is, and lists only the connected display.
+    DiagnosticsExport::Event line{"2025-01-31T09:00:00Z", "ddc", "hardware", true,
+                                  "read Contrast on DDDD-4444 (EDID-44, 765432, OLD-1)"};
+    auto wanted = wholeDocument(false);
+    wanted.displays.resize(1);
+    wanted.events.push_back(line);
+    const std::string plain = DiagnosticsExporter::exportDocumentFromLog(connected, log, false, now, *mac).value();
+    expectDocument(support::decodeJSON<DiagnosticsExport>(plain).value(), wanted);
+    // The redacted one lists the same display, and the old monitor's line keeps its wording around
+    // the four tokens.
     auto doc = support::decodeJSON<DiagnosticsExport>(json).value();
     ASSERT_EQ(doc.displays.size(), 1u);
-    // The plain export keeps everything as it is.
-    EXPECT_NE(DiagnosticsExporter::exportDocumentFromLog(connected, log, false, now, *mac).value().find("DDDD-4444"),
-              std::string::npos);
+    EXPECT_EQ(doc.displays[0], redactedDisplays()[0]);
+    ASSERT_EQ(doc.events.size(), wanted.events.size());
+    line.message = "read Contrast on " + Redaction::token("DDDD-4444", "uuid") + " (" +
+                   Redaction::token("EDID-44", "edid") + ", " + Redaction::token("765432", "sn") + ", " +
+                   Redaction::token("OLD-1", "serial") + ")";
+    EXPECT_EQ(doc.events.back(), line) << doc.events.back().message;
     EXPECT_EQ(log.seenDisplays().size(), 2u);
 }
